The player list that `PlayersMatchView::Players` returns cannot be read safely while other code asks for it too. Every call clears and refills the same vector, so a loop over the players breaks if anything inside it calls `Players` again, and callers cannot easily tell whether something does. If somebody has joined or left in between, the loop can skip a player or read freed memory. A list already handed out should stay exactly as it was through nested calls, including when a few players join or leave meanwhile. A new call must still return the current players in registry order.

`Players` returns a reference to the member `_players`, and each call begins with `_players.clear()` before it fills that vector from the entities manager. All callers therefore share one vector object. Clearing it invalidates every iterator into it, including the two that an outer range-for is holding. The comment above the function admits this and hands the burden to the caller, who must not call `Players` again, "even indirectly", while iterating.

I don't think callers can keep that rule. The player entities ask this view for the list, and code that loops over players probably calls player methods that may need the list themselves. Whoever writes the outer loop would have to know everything that runs beneath it. The function should keep its result stable itself.

When the membership is unchanged, the nested call writes the same pointers back into the same storage, so the outer loop usually appears to work although its iterators are formally invalid. That hides the fault until a player joins or leaves. Suppose the list is A, B, C, the outer loop is at A, and A is removed before something calls `Players` again. The refill puts B and C in the first two positions, and the third position typically still holds the old C. The outer loop moves on to the second position and gets C, then reads C again from the third. B is skipped and C is handled twice. If players join instead and the vector outgrows its capacity, it reallocates and the outer loop reads freed memory.

The return type is a const reference to a vector, fixed by the `IMatchManagerPlayers` interface that the player entities use, so returning by value is not open to me here. The function has to return a reference to something that outlives the call, and that object must not be the one the next call writes to. Comparing the fresh contents with `_players` and leaving it alone when they match would cure only the harmless-looking case. The A, B, C example needs a second vector object, because the new membership must go somewhere while the old list is still being read.

So I keep `_players` as the place where the registry is read, and no caller receives a reference to it any more. The result goes to a small file-local class, `HandedOutPlayers`, which owns an array of eight lists and the index of the newest one. Its `Give` compares the fresh reading with the newest list. If they are equal, it returns the newest list untouched. If they differ, it advances to the next position, copies the reading there and returns that list. Lists in the other positions are not written.

With the same example, the first call finds that A, B, C differs from the empty list at index 0, so it stores the players at index 1. The nested call after A's removal reads B, C, finds a difference and stores them at index 2. The outer loop still walks index 1 and sees A, B, C once each, while the nested caller gets B, C. With no membership change, the nested call returns the very same list at index 1 without writing to it, so the outer iterators stay valid.

The ring has a limit, and I want it stated in the code. A list is reused only when the index comes round to it again, which is at the eighth later change of membership. It survives the seven before that, and calls that find no change do not count. Seven joins or departures inside a single loop over the players seems very unlikely. Keeping every list for the whole match would remove the limit, but it would need a safe moment to free them, and the end of a match is exactly when an outer loop might still be unwinding. A fixed array needs no such moment. It also reuses its storage, so repeated calls settle into one comparison each.

One effect is visible to a caller that holds the reference for a long time. Today any later call refreshes the vector behind that reference; afterwards the held list stays as it was, so such a caller has to ask again for the current players. The existing comment already tells callers to copy what they want to keep, so nobody should depend on the refresh. The reverse also holds: a held list may name a player who has since left. Keeping the list intact does not keep the `Player` alive, and the rewritten comment says so.

Outside a match the reading is empty, because the entities pointer is null. `Give` then returns an empty list, taking a new position only if the newest list was not empty already. A loop still running over the last match's list is not disturbed by that call either. The filter that drops entries without a `Player` and the order of the registry stay as they are, since the filling loop itself does not change.

The array is a function-local static, because the class declaration lives in a header that I leave alone. Sharing it between instances of the view is harmless, since each reads the same running manager. The view is meant for the main thread only, so no locking is needed. The comment at the top of the file speaks of one list that `Players` refills, and that has to change too.

A test should fetch the list, remove the first player from the registry, fetch again, and check that the first list still holds all the original pointers while the second holds the rest in order. It should also check that two calls with no change return the same address, that a join large enough to force a reallocation leaves the first list intact, and that a call without a match gives an empty list. How easily a test can set up the entities manager still has to be checked.

@@ -2,9 +2,13 @@
  * Answers the player entities' questions by forwarding each to the match manager, its processor,
  * its teams or the arena. The source is looked up again at each call, and a missing one gives
  * false, zero, null or an empty list, so a pointer to the view kept past the end of a match can
- * still be asked. The only state is the list that Players refills.
+ * still be asked. The only state is the player lists: the reading that Players refills and the
+ * recent lists it has handed out, which later calls leave as they are.
  */
 #include "match/composition/PlayersMatchView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "contracts/arena/IArenaGrassManager.h"
 #include "contracts/arena/IPickupsManager.h"
@@ -22,6 +26,34 @@
 namespace Ruvo::Match {
 
 using namespace Composition;
+
+namespace {
+
+// The player lists handed out lately, as a ring. A caller may still be iterating over one of
+// them when the players are asked for again, so a changed membership goes into the next list of
+// the ring and the others are not touched. A list is refilled only at the KEPT_LISTS-th change
+// after it was handed out; calls that find no change do not count.
+class HandedOutPlayers {
+public:
+    // The newest list when it already holds these players in this order, else the oldest list,
+    // refilled with them.
+    const std::vector<Player*>& Give(const std::vector<Player*>& players) {
+        if (_lists[_newest] != players) {
+            _newest = (_newest + 1) % KEPT_LISTS;
+            _lists[_newest] = players;
+        }
+        return _lists[_newest];
+    }
+
+private:
+    // Far more joins and departures than one loop over the players should ever see.
+    static constexpr std::size_t KEPT_LISTS = 8;
+
+    std::array<std::vector<Player*>, KEPT_LISTS> _lists;
+    std::size_t _newest = 0;
+};
+
+}  // namespace
 
 IMatchManagerPlayers* PlayersMatchView::Current() {
     static PlayersMatchView view;
@@ -44,16 +76,20 @@
     return m && m->ClientGameStartData ? m->ClientGameStartData->GameStartTime : 0.0f;
 }
 
-// Refills one shared list and returns a reference to it. The next call clears that list, so a
-// caller must not call Players again, even indirectly, while iterating, and must copy what it
-// wants to keep. Entries with no Player behind them are left out.
+// Reads the registry and returns a list of its players. The list stays as it is when Players is
+// called again, so a caller may iterate while the code it calls asks for the players too, even if
+// some join or leave meanwhile (HandedOutPlayers has the limit). It is not brought up to date: it
+// can name a player that has left since, and a caller that wants the present players asks again.
+// What is kept beyond the loop must be copied. Entries with no Player behind them are left out.
 const std::vector<Player*>& PlayersMatchView::Players() const {
+    static HandedOutPlayers handedOut;
+    // _players only takes this reading; no caller holds a reference to it.
     _players.clear();
     MatchManager* m = Manager();
     if (PlayerEntitiesManager* entities = m ? m->PlayerEntitiesManager() : nullptr)
         for (IPlayer* player : entities->Players())
             if (Player* p = AsPlayer(player)) _players.push_back(p);
-    return _players;
+    return handedOut.Give(_players);
 }
 
 const ::Ruvo::Data::MatchTypeData* PlayersMatchView::MatchType() const {
